The sound tests measure each media file through the decoder that always unpacks the whole sound. The game loads its sounds another way: a long Ogg file stays compressed and is decoded as it plays. None of the sound tests looks at a sound in that form, so one that measures clean could still fail to load, or load with a different length, and the suite would pass. Please check that every listed sound, loaded as the game loads it, is the sound that was measured, that each listed Ogg sound is the same whole or streamed, and that the music is streamed.

The media tests take their sounds from `Load`, which calls `platform::DecodeSoundFile`. That function returns the sound unpacked into `samples`, which is the right form for measuring peaks, steps and loudness. The game, however, loads its sounds with `platform::LoadSoundFile`, which keeps a long Ogg file compressed and records only how many frames it decodes to. The tests therefore measure one representation while the player hears another.

This matters most for the two loops. The join is judged between the first and the last decoded frame, so the verdict only carries over to the game if the loaded sound has the same number of frames. A streamed sound reports `streamedFrames` from `Frames()`, not a count derived from its samples. If that number were wrong, the join could click while the loop test still passed.

Take a piece of exactly one minute in stereo at 44100 Hz. It has 2,646,000 frames, and its decoded samples take 10,584,000 bytes. The streaming limit, `kStreamedAboveBytes`, is 2 MiB, or 2,097,152 bytes, so the game streams this piece. Suppose the loader recorded 2,645,999 frames for it. The present music test asks the whole decode for its length, gets 2,646,000 and passes. With the new comparison, 2,645,999 is set against 2,646,000 and the test fails under that sound's name.

A short sound takes the other branch. Two seconds of stereo at the same rate decode to 352,800 bytes, which is under the limit, so the game should hold the samples themselves. For such a sound I want the loaded samples to equal the measured ones exactly. Both functions read the same file with the same decoder library, so there is no reason to allow a tolerance.

I considered switching `Load` to `LoadSoundFile`, which would be the smallest step. It would break the measurements: a streamed sound has no `samples` to scan, so its peak would stay at zero and any read of a sample by index would run past an empty vector. The whole decode has to remain the reference, and the game's form should be compared against it.

The comparison goes into one helper, `ExpectSameSound`, which takes the loaded sound, the measured one and the form it is expected to have. Rate, channel count and `Frames()` are compared in either form. A whole sound must then have equal samples. A streamed one must have no samples, and the Ogg file it keeps must decode through `DecodeVorbis` to the measured samples. That last step shows that the kept bytes really are this sound and not merely some bytes with a plausible frame count.

The expected form is computed from the measurement and not written down per file. An Ogg sound should be streamed exactly when its decoded size is greater than `kStreamedAboveBytes`, and a wave file is never streamed. If somebody later replaces an effect with a longer take, the expectation follows the new length without any change to the test. The exception is the music. Its test already demands two channels and at least a minute, and at that size streaming is certain, so I state it there outright.

Following the real limit alone leaves a gap, because each sound is then seen in only one form. Most effects are probably short enough to stay whole, so their streamed form would go unchecked until one of them grew past the limit. `LoadVorbis` accepts the limit as an argument, which lets me load each Ogg sound both ways. With a limit equal to its decoded size it must stay whole, since the contract says "at most". With a limit one byte lower it must be streamed. For the two-second example those limits are 352,800 and 352,799.

Subtracting one from a size deserves a thought, because an empty sound would wrap around to the largest `size_t`. In that case the loader would keep the sound whole while the helper expects it streamed, so the test would fail, which is the right answer for an empty media file. A file that cannot be opened gives an empty byte vector. `Load` comes first, though, and should refuse such a file with `nullopt`, and the test then reports "does not decode". Neither case needs a guard of its own.

The file names now sit inside the loop headers of the effect test and the loop test. Two more tests need the same names, and a second copy of the lists would drift as soon as a sound is added. I move them into `kEffects` and `kLoops`, with the same names in the same order, and build the combined list from those two. A sound added to either list then gets the loading checks as well. The effect test and the loop test keep their assertions and only read their names from the shared lists.

The samples are compared with `EXPECT_TRUE` on the vectors' equality and a short message. Printing the contents of two vectors with millions of entries would tell nobody anything, and the surrounding `SCOPED_TRACE` already names the file. The helper's fatal assertions return only from the helper, so after a failure the test goes on to the next sound and reports on that one too. The price is that each Ogg file is decoded several more times, the music included. I accept that for a content test, since sharing decoded data between tests would tie them together for little benefit.

The new code uses `std::istreambuf_iterator`, `std::make_shared`, `std::optional` and `uint8_t` directly, so the matching standard headers belong in the include list. `ends_with` on a string needs C++20, which the program already relies on, since `WindowSize` has a defaulted `operator==`. The comment at the top of the file lists what is checked about every sound, so it should mention this property as well. What the tests pin down is the loaded content, the frame count and the choice of form. The incremental decoding during playback is a separate matter, and probably belongs with the stream's own tests.

@@ -1,13 +1,18 @@
 // Every sound: present, decodable by the game's own decoders, at 44.1 kHz,
 // never clipping, starting and ending without a click; the two loops join
-// seamlessly and the music is a piece of more than a minute.
+// seamlessly and the music is a piece of more than a minute. Loaded as the
+// game loads it, whole or streamed, each is the same sound as was measured.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,29 @@
   platform::SoundData data;
   int peak = 0;
 };
+
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  std::ifstream f(media_test::MediaPath(name), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Expects a loaded sound to be the one measured: its samples, or when it is
+// streamed its Ogg file in their place, which must decode to them.
+void ExpectSameSound(const std::optional<platform::SoundData>& held, const platform::SoundData& whole, bool streamed) {
+  ASSERT_TRUE(held.has_value()) << "does not load";
+  EXPECT_EQ(held->rate, whole.rate);
+  EXPECT_EQ(held->channels, whole.channels);
+  EXPECT_EQ(held->Frames(), whole.Frames());
+  ASSERT_EQ(held->IsStreamed(), streamed);
+  if (!streamed) {
+    EXPECT_TRUE(held->samples == whole.samples) << "other samples";
+    return;
+  }
+  EXPECT_TRUE(held->samples.empty()) << "keeps its samples as well";
+  auto played = platform::DecodeVorbis(held->oggFile->data(), held->oggFile->size());
+  ASSERT_TRUE(played.has_value()) << "the kept file does not decode";
+  EXPECT_TRUE(played->samples == whole.samples) << "the kept file decodes to other samples";
+}
 
 std::optional<Measured> Load(const std::string& name) {
   auto data = platform::DecodeSoundFile(media_test::MediaPath(name).string());
@@ -53,9 +81,20 @@
 
 const int kPeakLimit = 29204;  // -1 dBFS of 16-bit full scale
 
+const std::vector<const char*> kEffects = {"chimes.wav", "ooh.ogg", "oohooh2.ogg", "bigdoorshut2.ogg", "dododo.ogg",
+                                           "woom.ogg", "tele.ogg", "pageturn2.ogg", "undo.ogg"};
+const std::vector<const char*> kLoops = {"velin_flutedance.ogg", "waves2.ogg"};
+
+std::vector<std::string> AllSounds() {
+  std::vector<std::string> names(kEffects.begin(), kEffects.end());
+  names.insert(names.end(), kLoops.begin(), kLoops.end());
+  return names;
+}
+
+bool IsOgg(const std::string& name) { return name.ends_with(".ogg"); }
+
 TEST(MediaSounds, EveryEffectIsCleanAndUnclipped) {
-  for (const char* name : {"chimes.wav", "ooh.ogg", "oohooh2.ogg", "bigdoorshut2.ogg", "dododo.ogg", "woom.ogg", "tele.ogg",
-                           "pageturn2.ogg", "undo.ogg"}) {
+  for (const char* name : kEffects) {
     SCOPED_TRACE(name);
     auto m = Load(name);
     ASSERT_TRUE(m.has_value()) << "does not decode";
@@ -72,7 +111,7 @@
 }
 
 TEST(MediaSounds, LoopsJoinWithoutAJump) {
-  for (const char* name : {"velin_flutedance.ogg", "waves2.ogg"}) {
+  for (const char* name : kLoops) {
     SCOPED_TRACE(name);
     auto m = Load(name);
     ASSERT_TRUE(m.has_value()) << "does not decode";
@@ -97,8 +136,36 @@
   const platform::SoundData& d = m->data;
   EXPECT_EQ(d.channels, 2);
   EXPECT_GE(d.Frames(), 60u * 44100u);
+  // Decoded it takes more than 10 MB, so the game streams it.
+  auto held = platform::LoadSoundFile(media_test::MediaPath("velin_flutedance.ogg").string());
+  ASSERT_TRUE(held.has_value()) << "does not load";
+  EXPECT_TRUE(held->IsStreamed());
   // It keeps playing throughout: no second of it is silent.
   for (size_t s = 0; s + 44100 <= d.Frames(); s += 44100) EXPECT_GT(Rms(d, s, 44100), 0.01) << "second " << s / 44100;
+}
+
+TEST(MediaSounds, GameLoadsTheSoundsAsMeasured) {
+  for (const std::string& name : AllSounds()) {
+    SCOPED_TRACE(name);
+    auto m = Load(name);
+    ASSERT_TRUE(m.has_value()) << "does not decode";
+    // Only an Ogg file is streamed, and only when it decodes to more than the limit.
+    const bool streamed = IsOgg(name) && m->data.Bytes() > platform::kStreamedAboveBytes;
+    ExpectSameSound(platform::LoadSoundFile(media_test::MediaPath(name).string()), m->data, streamed);
+  }
+}
+
+TEST(MediaSounds, OggSoundsAreTheSameWholeOrStreamed) {
+  for (const std::string& name : AllSounds()) {
+    if (!IsOgg(name)) continue;
+    SCOPED_TRACE(name);
+    auto m = Load(name);
+    ASSERT_TRUE(m.has_value()) << "does not decode";
+    const auto file = std::make_shared<const std::vector<uint8_t>>(FileBytes(name));
+    // A limit of just its decoded size keeps it whole; one byte less streams it.
+    ExpectSameSound(platform::LoadVorbis(file, m->data.Bytes()), m->data, false);
+    ExpectSameSound(platform::LoadVorbis(file, m->data.Bytes() - 1), m->data, true);
+  }
 }
 
 TEST(MediaSounds, ChimeIsSixteenBitPcmWave) {
